In builds without a sanitizer, the allocation counter reports what code asks for, not what the heap does. A failed request counts as an allocation, a calloc whose size overflows adds a wrapped byte total, and realloc to zero bytes counts as an allocation although it frees the block. valloc and pvalloc are not counted, and posix_memalign does not refuse invalid alignments. Real-time tests rely on these numbers. Count only blocks handed out, including those from valloc and pvalloc (whole pages for pvalloc), count a releasing realloc as a free, return EINVAL for invalid posix_memalign alignments, and keep failed nothrow aligned new at zero.

The replaced malloc family counts before it acts. malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call noteAlloc with a size and then forward to glibc, so the counter never learns whether a block came back. noteAlloc itself takes just a size, so it could not tell the difference even if it ran later. That ordering is the cause of most of the wrong numbers.

The calloc case shows it most clearly. With a 64-bit size_t, calloc (1ull << 61, 8) asks for 2^64 bytes, and n * size wraps to 0. Today an armed scope records one allocation of 0 bytes, while __libc_calloc refuses the request and returns null. Both figures are wrong, because no block exists and the byte total has nothing to do with the request. Counting after the call gives no allocation and no bytes.

I considered an explicit overflow check in calloc, but it would duplicate a test that glibc already makes. A non-null result means that the product fitted, so n * size is exact at the moment when noteAlloc uses it. When the result is null, the wrapped product is still computed, which is harmless for an unsigned type, and noteAlloc ignores it.

The fix for the whole family is therefore to let noteAlloc take the returned pointer next to the size and ignore a null pointer, the way noteFree already ignores one. It keeps the rule in one place instead of spreading a success check over every function. The sanitizer hook already receives a pointer that it currently drops, so kestrunelMallocHook only has to pass it on, with the same cast as kestrunelFreeHook. The armDepth test and the two increments stay, so nested scopes keep counting each allocation once.

There is a trade-off in no longer counting failures. A real-time test that asserts zero allocations no longer notices a malloc call that fails, even though such a call is also unwelcome on an audio thread. I accept this because the interface speaks of allocations made, and because a failed request has no block that a later free could match. A test that cares about failure has the null result or the exception to check.

realloc needs more than a change of order. For a live block m, realloc (m, 0) in glibc releases m and returns null. The present code counts that as one allocation of 0 bytes and no free, so a test that asserts zero frees passes although the thread did free memory. With the new code the same call adds one free and no allocation.

I decide this from the result and not from the arguments alone. If the result is null and the size is 0, noteFree gets the old pointer; in every other case noteAlloc gets the new one. This also settles the neighbouring cases. realloc (nullptr, 0) normally returns a fresh block and counts as one allocation of 0 bytes, as it does now, and if it failed, noteFree would receive null and count nothing. A growing realloc that fails leaves the old block alive and counts nothing, which is correct. An ordinary realloc (m, 128) still adds one allocation and 128 bytes, with no free for the old block, so the documented convention survives.

valloc and pvalloc have no replacement at all, so their blocks reach glibc without passing noteAlloc. The counter is meant to see every route to the heap, and these two are old but real routes. glibc has its own internal entry points for them, but I would rather not depend on two more names when __libc_memalign with the page size does the same job. The page size comes from sysconf, which needs unistd.h and does not allocate for this query.

pvalloc differs from valloc in that it rounds the size up to whole pages. I count the rounded size, because that is the size of the block that the function promises. On a machine with 4096-byte pages, valloc (100) should add one allocation and 100 bytes, while pvalloc (5000) should add one allocation and 8192 bytes. For a size close to the maximum, the addition wraps and the rounded value ends up smaller than the request. That comparison catches the wrap, sets errno to ENOMEM and returns null, so no tiny block is handed out for a huge request.

posix_memalign has a separate weakness: it passes any alignment straight to __libc_memalign, which is more lenient than POSIX. A call with alignment 24 and size 100 today counts one allocation and most likely returns 0 with a block aligned to a larger power of two. The real function returns EINVAL for it, so code with that mistake could pass in this test program and fail in production. The replacement should refuse alignments that are not a power of two or not a multiple of sizeof (void*), and it should leave *out untouched, as it already does when memory runs out. The bare 12 then becomes ENOMEM from cerrno.

I do not add the same check to memalign and aligned_alloc. glibc has long been lenient for memalign, and how strict it is for aligned_alloc depends on its version, so a check here could make the test program behave differently from the library it runs on. Both keep forwarding to __libc_memalign, now through a small shared step that calls glibc first and then counts. valloc, pvalloc and posix_memalign use the same step.

The aligned operator new goes through posix_memalign, so it has to remain compatible with the stricter check. It does: it already raises alignments below sizeof (void*), and valid values of std::align_val_t are powers of two, so 4 still becomes 8 and 64 passes unchanged. The nothrow aligned forms are not defined here, so the library's defaults run. Those probably call the throwing form and swallow the exception, and the exception object is itself a heap block. A failed request would then show up as one allocation and one free that belong to the counter's plumbing and not to the request.

For that reason I define the two nothrow aligned forms and move the attempt into a noexcept helper that returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow forms return it directly. The plain nothrow forms next to them already return the result of std::malloc without an exception, so the aligned ones now follow the same pattern. Deallocation needs no new code, because these blocks come from the same allocator and the aligned operator delete overloads already pass them to free.

The tests worth having pin each case with an armed scope: an overflowing calloc adds nothing to any counter, realloc (m, 0) adds one free and no allocation, valloc (100) adds one allocation of 100 bytes, and pvalloc adds a whole number of pages. posix_memalign with alignment 24 should return EINVAL, leave its output pointer as it was and count nothing. The realloc and posix_memalign checks concern the replaced functions, so they have to be limited to builds without a sanitizer, where a sanitizer runtime may account for realloc differently or abort on a bad alignment. The sizes meant to fail should be passed through volatile variables, so that the compiler neither warns about them nor folds the call away.

@@ -4,11 +4,14 @@
  * callbacks go in through the sanitizer runtime's hook interface; otherwise the program defines
  * its own malloc family, which forwards to glibc's __libc_ entry points, and operator new and
  * delete are routed through that family. Both routes feed noteAlloc and noteFree, which touch only
- * thread-local counters. A Scope snapshots the counters when it starts and reports the
- * differences, and hooksLive records whether either route was set up.
+ * thread-local counters. They count what the allocator did, not what was asked of it: a request
+ * that fails counts nothing, and in the replaced family a realloc that only releases its block
+ * counts as a free. A Scope snapshots the counters when it starts and reports the differences,
+ * and hooksLive records whether either route was set up.
  */
 #include "alloc_counter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,7 @@
 #else
  #define KESTRUNEL_ALLOC_HOOKS_SANITIZER 0
  #include <malloc.h>
+ #include <unistd.h>
 // These glibc entry points let the replacements below reach the real allocator without calling
 // themselves again.
 extern "C" void* __libc_malloc (size_t);
@@ -40,11 +44,12 @@
 thread_local std::uint64_t freeCount = 0;
 thread_local std::uint64_t byteCount = 0;
 
-inline void noteAlloc (size_t size) noexcept
-{
+inline void noteAlloc (const void* p, size_t size) noexcept
+{
+    // A null result means that the request failed and no block exists, so it is not counted.
     // A depth of 2 from nested scopes still counts each allocation once; both scopes see it
     // through their differences.
-    if (armDepth > 0)
+    if (p != nullptr && armDepth > 0)
     {
         ++allocCount;
         byteCount += size;
@@ -64,7 +69,7 @@
 #if KESTRUNEL_ALLOC_HOOKS_SANITIZER
 
 extern "C" {
-static void kestrunelMallocHook (const volatile void*, size_t size) { noteAlloc (size); }
+static void kestrunelMallocHook (const volatile void* p, size_t size) { noteAlloc ((const void*) p, size); }
 static void kestrunelFreeHook (const volatile void* p) { noteFree ((const void*) p); }
 }
 
@@ -79,45 +84,79 @@
 
 #else // replace the C allocation functions and operator new/delete
 
+namespace
+{
+// The aligned entry points below share this step: ask glibc first, then count the block.
+void* alignedBlock (size_t alignment, size_t size) noexcept
+{
+    void* p = __libc_memalign (alignment, size);
+    noteAlloc (p, size);
+    return p;
+}
+
+// This sysconf query does not allocate, so it is safe inside an allocation function.
+size_t pageSize() noexcept { return static_cast<size_t> (sysconf (_SC_PAGESIZE)); }
+
+bool isPowerOfTwo (size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+} // namespace
+
 extern "C" {
 void* malloc (size_t size)
 {
-    noteAlloc (size);
-    return __libc_malloc (size);
+    // Here and below the real call comes first, because only its result tells whether a block
+    // was handed out.
+    void* p = __libc_malloc (size);
+    noteAlloc (p, size);
+    return p;
 }
 void* calloc (size_t n, size_t size)
 {
-    noteAlloc (n * size);
-    return __libc_calloc (n, size);
+    // glibc refuses a product that overflows, so n * size is exact whenever p is not null.
+    void* p = __libc_calloc (n, size);
+    noteAlloc (p, n * size);
+    return p;
 }
 void* realloc (void* p, size_t size)
 {
-    // A realloc counts as one allocation of the full new size and no free of the old block, so
-    // realloc (m, 128) adds one allocation and 128 bytes.
-    noteAlloc (size);
-    return __libc_realloc (p, size);
+    // A realloc that returns a block counts as one allocation of the full new size and no free
+    // of the old block, so realloc (m, 128) adds one allocation and 128 bytes. realloc (m, 0)
+    // releases m and returns null, so it counts as a free.
+    void* q = __libc_realloc (p, size);
+    if (q == nullptr && size == 0)
+        noteFree (p);
+    else
+        noteAlloc (q, size);
+    return q;
 }
 void free (void* p)
 {
     noteFree (p);
     __libc_free (p);
 }
-void* memalign (size_t alignment, size_t size)
-{
-    noteAlloc (size);
-    return __libc_memalign (alignment, size);
-}
-void* aligned_alloc (size_t alignment, size_t size)
-{
-    noteAlloc (size);
-    return __libc_memalign (alignment, size);
+void* memalign (size_t alignment, size_t size) { return alignedBlock (alignment, size); }
+void* aligned_alloc (size_t alignment, size_t size) { return alignedBlock (alignment, size); }
+void* valloc (size_t size) { return alignedBlock (pageSize(), size); }
+void* pvalloc (size_t size)
+{
+    // pvalloc hands out whole pages, so the rounded size is the one that is counted.
+    const size_t page = pageSize();
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) // the addition wrapped around
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return alignedBlock (page, rounded);
 }
 int posix_memalign (void** out, size_t alignment, size_t size)
 {
-    noteAlloc (size);
-    void* p = __libc_memalign (alignment, size);
+    // POSIX wants a power of two that is a multiple of sizeof (void*). __libc_memalign is more
+    // lenient, so other values are refused here.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = alignedBlock (alignment, size);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
@@ -143,16 +182,31 @@
 void* operator new[] (std::size_t size) { return operator new (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t al)
-{
+namespace
+{
+void* tryAlignedNew (std::size_t size, std::align_val_t al) noexcept
+{
+    const auto alignment = static_cast<size_t> (al);
     void* p = nullptr;
     // posix_memalign rejects alignments below sizeof (void*), so smaller ones are raised; on a
     // 64-bit target, 4 becomes 8.
-    if (posix_memalign (&p, static_cast<size_t> (al) < sizeof (void*) ? sizeof (void*) : static_cast<size_t> (al), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
-    return p;
+    if (posix_memalign (&p, alignment < sizeof (void*) ? sizeof (void*) : alignment, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+} // namespace
+
+void* operator new (std::size_t size, std::align_val_t al)
+{
+    if (void* p = tryAlignedNew (size, al))
+        return p;
+    throw std::bad_alloc();
 }
 void* operator new[] (std::size_t size, std::align_val_t al) { return operator new (size, al); }
+// The library's own nothrow aligned forms may go through the throwing one, and the exception
+// object would then be counted for a request that failed. These never throw.
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAlignedNew (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { return tryAlignedNew (size, al); }
 // Every block came from malloc or memalign, which free releases, so the sized and aligned forms
 // ignore their extra arguments.
 void operator delete (void* p) noexcept { std::free (p); }
